The request tests leave `structured_request_text` untested, although it produces the JSON text that both request decoders read. The limit, UTF-8 and GCF admission checks also go only through `decode_structured_request`, so the object decoder could drift from them unnoticed. Those checks should hold for all three functions. The tests should also pin that JSON is passed on as received, that a GCF snapshot's JSON lives in the caller's storage, and where both byte limits fall exactly. The GCF admission table lists an expected value for the tab-separated header that is never compared; it should state the real outcome.

The header `core/request.h` declares three functions: `structured_request_text`, `decode_structured_request` and `decode_structured_object`. Its comment says that the first one answers the JSON text that the two decoders read, and that it fails for what they refuse before reading JSON. That is a contract shared by three entries. The checks I am looking at reach only one of them, because `error_of` calls `decode`, and `decode` calls `decode_structured_request`.

The refusals in question are the input byte limit, the UTF-8 validator's messages, the GCF header admission, the GCF reader's own failures and the limit on the decoded JSON form. All of them are decided before a JSON reader sees anything, so by the header's comment each one must come out identically from all three functions. If one function applied a different limit, or checked in a different order, the present checks would still pass.

The GCF admission table has a second problem. The row for a header with a tab after `GCF` lists `{}` as its expected value, but the loop detects `GCF\t` and compares against the codec's `missing_header` message instead. The `{}` is therefore never compared with anything, and a reader who trusts the table learns the wrong outcome. The special branch exists only to work around that row.

I add two small helpers beside `error_of`, one for the object decoder and one for the text function, both using the same `<ok ...>` form for success. On top of them, one function states a single expectation and checks it against all three entries. It suits every request that is refused before the JSON reader, and also every object whose text is already compact, because then the handed-on text and the dumped value are the same string.

The alternative is to write separate tests that repeat the tables for each entry. I reject that because the tables would have to be kept in step by hand, while the point is that the three answers are one contract. Routing the existing tables through the shared check keeps one list of inputs and makes a divergence show up with the entry's name in the failure output.

The shared check must not be used where the entries rightly differ. The string of exactly `kLimit` bytes in `ByteLimitComesFirst` is a good example: it is acceptable to `decode_structured_request` but is not an object. For that input I keep the present check on `decode` and add only the text function, which must hand the string back unchanged. The input that is one byte longer is refused before its kind matters, so it goes through all three.

For the admission table, I write the expected values in the same `<ok ...>` form. Take the input `GCF profile=generic` followed by `a=1`. Today it is compared as `{"a":1}` and only for one decoder. Afterwards it is compared as `<ok {"a":1}>` for all three. The tab row states `missing_header: first line does not begin with GCF` directly, so the branch in the loop goes away and no check is lost. I keep the explanation that the admission splits at any white space and that the codec judges the tab.

The decoded limit deserves an exact boundary. The present test builds a GCF text close to `kLimit` whose JSON form is well beyond it, which proves that a limit exists but not where it falls. I add a small snapshot with eight members, `k0` to `k7`, each holding `a`. The GCF text is 60 bytes and its compact JSON is 73 bytes. With a limit of 73 it must be accepted, and with 72 it must be refused with `Decoded input exceeds byte limit`. An assertion that the GCF is shorter than the JSON guarantees that the input limit cannot be what refuses it.

The input limit has a matching question: what is counted. The text `{"a":1}` with two spaces before it and two line feeds after it is 11 bytes, although the value needs only 7. A limit of 11 accepts it and a limit of 10 must answer `Structured input exceeds byte limit`. Likewise, the snapshot with `a=1` and a final line feed is 24 bytes while its JSON form is 7, so a limit of 23 must refuse it even though the decoded form would fit easily. These two inputs separate measuring the received bytes from measuring a trimmed or decoded form.

The text function also makes promises that no error message can show. For JSON, the header says that the answer is the input itself. I compare both the content and the data pointer, so an implementation that trims, copies or rewrites the text is noticed. The inputs include surrounding white space, a repeated key, an unclosed array, a leading no-break space and an integer beyond 64 bits. The last three are the JSON reader's to refuse, so the text step must let them through.

For GCF, the header says that the compact JSON text is kept in `storage`. I check that the returned view begins at the storage's data and equals its content, and that the decoder's dumped value is the same text. This matters because the view's lifetime depends on it: a caller that keeps `storage` alive must be able to rely on the view. One of the snapshots is an array, since the text function has no reason to insist on an object. I compare it with the dumped value rather than a literal, so the test does not restate the codec's array rules.

Two things I deliberately leave unpinned. I always pass a fresh `storage`, because the header does not say what happens to earlier content in it. I also do not state where a NUL byte is refused at the text step, because the header does not say whether that step or the JSON reader is responsible. Asserting either would turn an implementation detail into a requirement.

Nothing outside the tests has to change. The functions are already declared in the included header, the new checks need no further include, and the expectations follow from the header's comment and from results that the present checks already establish for `decode_structured_request`. The one inference that remains is that a length equal to the limit is accepted for the decoded form too, which the word "exceeds" in the message and the present acceptance of an input of exactly `kLimit` bytes both support.

@@ -25,13 +25,37 @@
     return result.ok() ? "<ok " + json::dump(result.value()) + ">" : result.error();
 }
 
+std::string object_error_of(std::string_view text, std::uint64_t limit = kLimit) {
+    auto result = fernlock::decode_structured_object(text.data(), text.size(), limit);
+    return result.ok() ? "<ok " + json::dump(result.value()) + ">" : result.error();
+}
+
+std::string ok_text(std::string_view text) { return "<ok " + std::string(text) + ">"; }
+
+// The step before the JSON reader: the text that the decoders read, or what
+// they refuse without reading it.
+std::string text_error_of(std::string_view text, std::uint64_t limit = kLimit) {
+    std::string storage;
+    auto result = fernlock::structured_request_text(text.data(), text.size(), limit, storage);
+    return result.ok() ? ok_text(result.value()) : result.error();
+}
+
+// One answer from all three functions: for a request refused before JSON is
+// read, or one whose JSON text is an object in compact form.
+void expect_all_entries(std::string_view text, const std::string& expected, std::uint64_t limit = kLimit) {
+    EXPECT_EQ(error_of(text, limit), expected) << "decode_structured_request: " << text;
+    EXPECT_EQ(object_error_of(text, limit), expected) << "decode_structured_object: " << text;
+    EXPECT_EQ(text_error_of(text, limit), expected) << "structured_request_text: " << text;
+}
+
 }  // namespace
 
 TEST(StructuredRequest, ByteLimitComesFirst) {
     const std::string exact = "\"" + std::string(kLimit - 2, 'a') + "\"";
     EXPECT_TRUE(decode(exact).ok());
+    EXPECT_EQ(text_error_of(exact), ok_text(exact));
     // One byte more, and invalid UTF-8 at that: the limit is reported.
-    EXPECT_EQ(error_of(exact + "\xff"), "Structured input exceeds byte limit");
+    expect_all_entries(exact + "\xff", "Structured input exceeds byte limit");
 }
 
 TEST(StructuredRequest, Utf8ValidatorMessages) {
@@ -47,20 +71,22 @@
         {"\"\xc0\xaf\"", "invalid utf-8 sequence of 1 bytes from index 1"},
         {"{} \xe2\x82", "incomplete utf-8 byte sequence from index 3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+    for (const auto& c : cases) expect_all_entries(c.text, c.message);
 }
 
 TEST(StructuredRequest, GcfHeaderAdmission) {
     struct Case {
         std::string text;
-        std::string expected;  // JSON of the value, or the message
+        std::string expected;  // "<ok JSON>" with the value's JSON, or the message
     };
     const Case cases[] = {
-        {"GCF profile=generic\na=1\n", R"({"a":1})"},
-        {" \n\t GCF profile=generic\na=1", R"({"a":1})"},
-        {"\xc2\xa0GCF profile=generic\r\na=1\r\n", R"({"a":1})"},
-        {"GCF\tprofile=generic version=2\n", "{}"},  // pieces split at any white space; the codec judges the tab
-        {"GCF profile=generic version=2\na=1", R"({"a":1})"},
+        {"GCF profile=generic\na=1\n", R"(<ok {"a":1}>)"},
+        {" \n\t GCF profile=generic\na=1", R"(<ok {"a":1}>)"},
+        {"\xc2\xa0GCF profile=generic\r\na=1\r\n", R"(<ok {"a":1}>)"},
+        // Pieces split at any white space, so the admission passes; the
+        // codec's own header rule refuses the tab.
+        {"GCF\tprofile=generic version=2\n", "missing_header: first line does not begin with GCF"},
+        {"GCF profile=generic version=2\na=1", R"(<ok {"a":1}>)"},
         {"GCF", "Expected a complete generic GCF snapshot"},
         {"GCF profile=graph\n", "Expected a complete generic GCF snapshot"},
         {"GCF profile=generic delta=1\n", "Expected a complete generic GCF snapshot"},
@@ -70,20 +96,11 @@
         {"GCF profile=generic new_root=2\n", "Expected a complete generic GCF snapshot"},
         {"GCFX profile=generic\n", "Expected a complete generic GCF snapshot"},
     };
-    for (const auto& c : cases) {
-        auto result = decode(c.text);
-        const std::string got = result.ok() ? json::dump(result.value()) : result.error();
-        if (c.text.starts_with("GCF\t")) {
-            // The admission passes; the codec's own header rule refuses the tab.
-            EXPECT_EQ(got, "missing_header: first line does not begin with GCF") << c.text;
-        } else {
-            EXPECT_EQ(got, c.expected) << c.text;
-        }
-    }
+    for (const auto& c : cases) expect_all_entries(c.text, c.expected);
 }
 
 TEST(StructuredRequest, GcfFailuresPassThroughUnchanged) {
-    EXPECT_EQ(error_of("GCF profile=generic\na=1\na=2\n"), "duplicate_key: a");
+    expect_all_entries("GCF profile=generic\na=1\na=2\n", "duplicate_key: a");
 }
 
 TEST(StructuredRequest, DecodedJsonFormIsLimitedToo) {
@@ -92,7 +109,35 @@
     std::string gcf = "GCF profile=generic\n";
     for (int i = 0; gcf.size() < kLimit - 8; ++i) gcf += "k" + std::to_string(i) + "=a\n";
     ASSERT_LE(gcf.size(), kLimit);
-    EXPECT_EQ(error_of(gcf), "Decoded input exceeds byte limit");
+    expect_all_entries(gcf, "Decoded input exceeds byte limit");
+}
+
+TEST(StructuredRequest, DecodedJsonFormMayFillTheLimit) {
+    std::string gcf = "GCF profile=generic\n";
+    std::string text = "{";
+    for (int i = 0; i < 8; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        gcf += key + "=a\n";
+        text += (i == 0 ? "\"" : ",\"") + key + "\":\"a\"";
+    }
+    text += "}";
+    // The GCF text is the shorter one, so only the decoded form meets the limit.
+    ASSERT_LT(gcf.size(), text.size());
+    expect_all_entries(gcf, ok_text(text), text.size());
+    expect_all_entries(gcf, "Decoded input exceeds byte limit", text.size() - 1);
+}
+
+// White space around the value counts, and so does every byte of a GCF text
+// whose JSON form would fit.
+TEST(StructuredRequest, ByteLimitCountsTheInputAsReceived) {
+    const std::string spaced = "  {\"a\":1}\n\n";
+    EXPECT_EQ(error_of(spaced, spaced.size()), R"(<ok {"a":1}>)");
+    EXPECT_EQ(object_error_of(spaced, spaced.size()), R"(<ok {"a":1}>)");
+    EXPECT_EQ(text_error_of(spaced, spaced.size()), ok_text(spaced));
+    expect_all_entries(spaced, "Structured input exceeds byte limit", spaced.size() - 1);
+    const std::string gcf = "GCF profile=generic\na=1\n";
+    expect_all_entries(gcf, R"(<ok {"a":1}>)", gcf.size());
+    expect_all_entries(gcf, "Structured input exceeds byte limit", gcf.size() - 1);
 }
 
 TEST(StructuredRequest, JsonPathTakesInputAsReceived) {
@@ -101,6 +146,44 @@
     EXPECT_NE(error.find("line 1, column"), std::string::npos) << error;
     EXPECT_EQ(error_of(" [1, \"x\", null] "), "<ok [1,\"x\",null]>");
     EXPECT_EQ(error_of("\"bare\""), "<ok \"bare\">");
+}
+
+// JSON is handed on unread: the view is the input itself, and what only the
+// JSON reader can refuse passes this step.
+TEST(StructuredRequest, TextOfJsonIsTheInputItself) {
+    const std::string texts[] = {
+        " [1, \"x\", null] ",
+        "\"bare\"",
+        "{\"a\" : 1,\r\n \"a\" : 2}",
+        "\xc2\xa0{}",
+        "[1",
+        "{\"a\":123456789012345678901234567890}",
+    };
+    for (const auto& text : texts) {
+        std::string storage;
+        auto result = fernlock::structured_request_text(text.data(), text.size(), kLimit, storage);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), text);
+        EXPECT_EQ(result.value().data(), text.data()) << text;
+    }
+}
+
+// A GCF snapshot of any kind of value is handed on as compact JSON, which
+// lives in the caller's storage.
+TEST(StructuredRequest, TextOfGcfIsKeptInTheStorage) {
+    const std::string snapshots[] = {
+        "GCF profile=generic\na=1\n",
+        "\xc2\xa0GCF profile=generic\r\na=1\r\n",
+        "GCF profile=generic\n## [1]: 5\n",
+    };
+    for (const auto& gcf : snapshots) {
+        std::string storage;
+        auto result = fernlock::structured_request_text(gcf.data(), gcf.size(), kLimit, storage);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(result.value(), storage) << gcf;
+        EXPECT_EQ(result.value().data(), storage.data()) << gcf;
+        EXPECT_EQ(error_of(gcf), ok_text(storage)) << gcf;
+    }
 }
 
 // Request integers are 64-bit: one beyond that is the reader's refusal, in
